When a packet lacks a floating-point property, PacketToObject ignores the default declared for it, so the object keeps its old value. Integer and enumeration properties do get theirs. Floating-point properties should take their declared default too, so that loading behaves predictably.

PacketToObject fetches each mapped name from the packet, and an empty result means the packet has no value for that property. It then uses e.Prop->Default only when the kind is tkInteger, tkEnumeration or tkInt64. For a tkFloat property the value stays empty and the loop continues without calling SetProp. A default declared on such a property is therefore silently ignored, although the registration accepts it on any property.

Suppose a floating-point property Rate declares Default(1), the object holds 0.5 and the packet has no Rate. At present Rate stays 0.5; with the change SetProp receives the double 1.0. An integer Age with Default(0) still receives a long long 0 when the packet lacks it. A Rate of 2.5 in the packet is still used as it is, because the default is consulted only when the fetched value is empty.

Adding tkFloat to the existing condition would be shorter, but it would hand an integer variant to a floating-point property. The base setter probably converts that, yet an adapter that overrides the writing would see a kind that does not match the property. I prefer to put the choice in one file-local function, DeclaredDefault, which returns the default in a form suited to the property's kind, or an empty value when there is none. The loop then needs only the two emptiness checks. Strings, variants, class-typed properties, packets and arrays keep ignoring a default, since an integer has no obvious meaning for most of them.

Date-time properties are registered with the floating-point kind, so a default declared on one now applies as well. Callers will notice that a missing floating-point property with a default is overwritten instead of left alone. The default is stored as a 64-bit integer, so only whole numbers can be declared, and very large ones round when they become a double. A test should cover a missing property with a default, a missing one without a default, which must keep its value, and a present one, which must win over the default.

@@ -127,6 +127,26 @@
 
 // ---- copying ----
 
+namespace {
+
+// The value a property takes when the packet has none for it: its declared default, or empty when
+// it declares none or its kind takes no default.
+Variant DeclaredDefault(const TPropInfo& AProp) {
+  if (!AProp.Default) return Variant();
+  switch (AProp.Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+      return Variant(static_cast<long long>(*AProp.Default));
+    case tkFloat:  // TDateTime properties included
+      return Variant(static_cast<double>(*AProp.Default));
+    default:
+      return Variant();
+  }
+}
+
+}  // namespace
+
 IPacketPtr ObjectToPacket(std::string TypeName, TObjectRef Obj, TMemberVisibility Visibility,
                           IPacketPropertyAdapterPtr Adapter) {
   if (!Adapter) Adapter = IPacketPropertyAdapterPtr::Adopt(new TRttiObjPropertyAdapter(Obj, Visibility));
@@ -150,11 +170,8 @@
   IPacketPropertyAccessPtr props = Packet->GetProperties();
   for (const auto& e : list) {
     Variant v = props->GetPropValue(e.MappedName);
-    const TPropTypeKind k = e.Prop->Kind;
-    // Only integer, Int64 and enumeration properties take the declared default: a packet lacking
-    // "Age" with Default(0) sets Age to 0.
-    if (v.IsEmpty() && e.Prop->Default && (k == tkInteger || k == tkEnumeration || k == tkInt64))
-      v = Variant(static_cast<long long>(*e.Prop->Default));
+    // A packet lacking "Age" with Default(0) sets Age to 0.
+    if (v.IsEmpty()) v = DeclaredDefault(*e.Prop);
     if (v.IsEmpty()) continue;
     Adapter->SetProp(e.Name, v);
   }
